Changing one phase of a tactic copies every phase, drawings included, and checks them all again. `changeOpponents` and `changeFormation` copy the whole list three times, and `opponentsInPhase` copies a phase's drawings only to read places. With many drawn phases, that work is wasted on each small change. A change to one phase should leave the other phases uncopied and be judged on that phase alone, so a fault in another phase no longer refuses it. The two team changes should copy the list once. Messages, places, drawings and the rule that a refusal changes nothing must stay as they are.

`setPhase` is the narrow operation here, yet it does the widest work. It calls `phases()`, which builds a vector holding the first phase and a copy of every later one, replaces a single element and hands the whole vector to `setPhases`. That function checks every element and then copies all but the first back into `m_additions.phases.later`. Replacing one phase therefore costs two copies of the others, although nothing about them has changed.

Take a tactic with 12 phases and a call to `setPhase(3, x)`. Today `all` receives the 12 phases, `checkPhaseFits` runs 12 times and `later.assign` copies 11 phases. What the call needs is one check of `x` and one assignment to `later[2]`. A phase may carry up to `kMostDrawings` items, each with its `QJsonObject`, so the surplus grows with exactly the tactics a coach has worked on most.

The same detour has an effect beyond speed. Because every phase goes through the check, a fault in phase 5 refuses a change to phase 3, with a message about a phase that the caller did not touch. Such a phase can probably only arrive through `setAdditions`, so this is rare, but the refusal is still misplaced. I want `setPhase` to judge the value it is given and nothing else. This is the one difference in refusals that a caller can notice.

`changeOpponents` and `changeFormation` repeat the pattern on a larger scale. Each takes `phases()`, then copies `*this` into `edited`, which copies the later phases again, and finally calls `edited.setPhases(all)`, which copies them a third time. With 12 phases that makes 33 copies of later phases for one command. The copy of the tactic exists for a good reason, namely that a refusal must change nothing, so whatever replaces it has to give the same guarantee.

That guarantee does not need a second tactic if every possible refusal comes before the first write. The checks already exist, but they sit inside `setPhases` together with the writing. I separate the two in the anonymous namespace: `checkPhases` holds the refusals of an empty list, of a list that is too long and of a phase that does not fit, while `storePhases` only writes. `setPhases` becomes the first followed by the second, then `fitPhases()`, which is the order it has now.

`storePhases` takes its vector by value, so `changeOpponents` can move its own list in and the later phases reach `m_additions` without another copy. `setPhases` keeps its const reference, since callers pass lists they go on using, and it pays for one copy there. The first phase is a special case because its places live in the players, the opponents and the ball. `storeFirstPhase` does that writing for both `storePhases` and `setPhase`, so the mapping is stated once.

I considered adding private members for this, but they would have to be declared in the header, and nothing here requires it. Free functions that receive a `std::span<Player>` and the `TacticAdditions` can do the work, and they fit beside `placesOf` and `checkPhaseFits`. `setPlaces` is the natural counterpart of `placesOf`, and it replaces three loops that each wrote `xPercent` and `yPercent` by hand.

In `setPhase` it is tempting to fit only the phase that was given, but that would alter results. An attached arrow end stores the place it follows, and `players()` lets a caller move a player without any fitting. Today the next `setPhase`, on whatever phase, refreshes those stored places through `fitPhases()`, and they are compared and probably written to the file. I keep the call to `fitPhases()`, so every phase is still passed over, but none is copied or checked for it.

For `changeFormation` I need the postes and default places of the new formation without touching the present players. The constructor that takes a count and a formation already yields exactly that, and it raises the messages for a bad count and a bad formation in the same order as `setPlayerCount` followed by `setFormation`. A local `placed` tactic therefore serves both as trial and as source. `placeTeamAgain` then works on the copied list, as it does now, and `checkPhases` closes the series of refusals.

Only after that do the members change. The player table grows if it is too short and is never shortened, as today, so a slot beyond the new count keeps its name and number. The postes are copied from `placed` for the slots in use, the count and formation are set, and `storePhases` writes the places of the first phase. If the coach changes the formation while phase 2 is current, the first phase's places come from `all.front()`, so a player who stays keeps his place there, although his poste changes.

The order of the writes matters in both functions. In `changeFormation`, `m_playerCount` has to be set before `fitPhases()`, which should fit the phases to the new number, and the table has to be long enough before `setPlaces` indexes it. In `changeOpponents`, `m_additions.opponents` must become `after` first, because `storeFirstPhase` writes into those players. For 8 opponents replaced by 11, writing the places before the replacement would index past the eighth player.

`opponentsInPhase` fetches a whole `Phase`, drawings included, to read one vector of places. For phase 0 those places are the opponents' own, since `phase(0)` takes them from `m_additions.opponents.players`, so the plain copy is already the answer. For a later phase, `setPlaces` reads the stored vector directly. The board compares this result with a new set of opponents before it changes anything, so equality must hold exactly as before, and it does because the same values are written.

The index refusal appears three times with the same condition and text, and `opponentsInPhase` has so far relied on `phase` for it. Now that it no longer calls `phase`, it needs the check itself, so `checkPhaseIndex` carries it for all four functions. With 3 phases, indexes -1 and 3 still raise « Cette phase n'existe pas. », and 0 to 2 pass. In `setPhase` the index is now examined before any copying, but the outcome for a bad index is the same.

Tests should pin the results rather than the number of copies. One can set each phase of a tactic in turn and compare `phases()` with what `setPhases` gives on a second tactic. Another can refuse `changeFormation` by its count, its formation and its current phase, and check `sameContent` with the tactic as it was. A third can put a faulty later phase in through `setAdditions` and confirm that another phase can still be set. It is also worth moving a player under an attached arrow and then setting a different phase, since that covers the refresh I am keeping.

@@ -134,6 +134,14 @@
     for (const Player& player : players)
         places.push_back(placeOf(player));
     return places;
+}
+
+// Each place is written into the player of its slot; players beyond the places keep theirs.
+void setPlaces(std::span<Player> players, const std::vector<PitchPlace>& places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        players[i].setXPercent(places[i].xPercent);
+        players[i].setYPercent(places[i].yPercent);
+    }
 }
 
 // A phase fits the tactic when it has a name, one place in the pitch for each player and each opponent, and
@@ -152,6 +160,39 @@
     if (!ballInPitch || !std::all_of(phase.ours.begin(), phase.ours.end(), inPitch) ||
         !std::all_of(phase.opponents.begin(), phase.opponents.end(), inPitch))
         throw KalvorinError(QStringLiteral("la position doit être comprise entre 0 et 100"));
+}
+
+// Every reason to refuse a list of phases; storePhases then writes it without refusing anything.
+void checkPhases(const std::vector<Phase>& phases, std::size_t players, std::size_t opponents) {
+    if (phases.empty())
+        throw KalvorinError(QStringLiteral("Une tactique garde au moins une phase."));
+    if (phases.size() > kMostPhases)
+        throw KalvorinError(QStringLiteral("Une tactique a au plus %1 phases.").arg(kMostPhases));
+    for (const Phase& phase : phases)
+        checkPhaseFits(phase, players, opponents);
+}
+
+void checkPhaseIndex(int index, int count) {
+    if (index < 0 || index >= count)
+        throw KalvorinError(QStringLiteral("Cette phase n'existe pas."));
+}
+
+// The first phase goes where the tactic keeps it: its places into the players, the opponents and the ball,
+// the rest into the stored phases. It is checked beforehand (checkPhaseFits).
+void storeFirstPhase(Phase first, std::span<Player> ours, TacticAdditions& additions) {
+    setPlaces(ours, first.ours);
+    setPlaces(additions.opponents.players, first.opponents);
+    additions.ball = first.ball;
+    additions.phases.firstName = std::move(first.name);
+    additions.phases.firstKept = std::move(first.kept);
+    additions.phases.firstDrawings = std::move(first.drawings);
+}
+
+// Phases already checked (checkPhases) become the tactic's; a list moved in is not copied.
+void storePhases(std::vector<Phase> phases, std::span<Player> ours, TacticAdditions& additions) {
+    storeFirstPhase(std::move(phases.front()), ours, additions);
+    phases.erase(phases.begin());
+    additions.phases.later = std::move(phases);
 }
 
 bool isStorableName(const QString& name) {
@@ -265,8 +306,7 @@
 }
 
 Phase Tactic::phase(int index) const {
-    if (index < 0 || index >= phaseCount())
-        throw KalvorinError(QStringLiteral("Cette phase n'existe pas."));
+    checkPhaseIndex(index, phaseCount());
     if (index > 0)
         return m_additions.phases.later[static_cast<std::size_t>(index - 1)];
     return {m_additions.phases.firstName,
@@ -280,75 +320,59 @@
 // Every phase is checked before the first one is written into the players; the drawings are then fitted to
 // the places (fitDrawings).
 void Tactic::setPhases(const std::vector<Phase>& value) {
-    if (value.empty())
-        throw KalvorinError(QStringLiteral("Une tactique garde au moins une phase."));
-    if (value.size() > kMostPhases)
-        throw KalvorinError(QStringLiteral("Une tactique a au plus %1 phases.").arg(kMostPhases));
-    std::vector<Player>& opponents = m_additions.opponents.players;
-    for (const Phase& phase : value)
-        checkPhaseFits(phase, static_cast<std::size_t>(m_playerCount), opponents.size());
-    const Phase& first = value.front();
-    for (std::size_t i = 0; i < first.ours.size(); ++i) {
-        m_players[i].setXPercent(first.ours[i].xPercent);
-        m_players[i].setYPercent(first.ours[i].yPercent);
-    }
-    for (std::size_t i = 0; i < first.opponents.size(); ++i) {
-        opponents[i].setXPercent(first.opponents[i].xPercent);
-        opponents[i].setYPercent(first.opponents[i].yPercent);
-    }
-    m_additions.ball = first.ball;
-    m_additions.phases.firstName = first.name;
-    m_additions.phases.firstKept = first.kept;
-    m_additions.phases.firstDrawings = first.drawings;
-    m_additions.phases.later.assign(value.begin() + 1, value.end());
+    checkPhases(value, static_cast<std::size_t>(m_playerCount), m_additions.opponents.players.size());
+    storePhases(value, m_players, m_additions);
     fitPhases();
 }
 
 QString Tactic::phaseName(int index) const {
-    if (index < 0 || index >= phaseCount())
-        throw KalvorinError(QStringLiteral("Cette phase n'existe pas."));
+    checkPhaseIndex(index, phaseCount());
     return index == 0 ? m_additions.phases.firstName : m_additions.phases.later[std::size_t(index - 1)].name;
 }
 
 void Tactic::setPhase(int index, const Phase& value) {
-    std::vector<Phase> all = phases();
-    if (index < 0 || index >= phaseCount())
-        throw KalvorinError(QStringLiteral("Cette phase n'existe pas."));
-    all[static_cast<std::size_t>(index)] = value;
-    setPhases(all);
+    checkPhaseIndex(index, phaseCount());
+    checkPhaseFits(value, static_cast<std::size_t>(m_playerCount), m_additions.opponents.players.size());
+    if (index == 0)
+        storeFirstPhase(value, m_players, m_additions);
+    else
+        m_additions.phases.later[static_cast<std::size_t>(index - 1)] = value;
+    fitPhases();
 }
 
 Opponents Tactic::opponentsInPhase(int index) const {
-    const Phase shown = phase(index);
+    checkPhaseIndex(index, phaseCount());
     Opponents opponents = m_additions.opponents;
-    for (std::size_t i = 0; i < opponents.players.size(); ++i) {
-        opponents.players[i].setXPercent(shown.opponents[i].xPercent);
-        opponents.players[i].setYPercent(shown.opponents[i].yPercent);
-    }
+    if (index > 0)
+        setPlaces(opponents.players, m_additions.phases.later[static_cast<std::size_t>(index - 1)].opponents);
     return opponents;
 }
 
-// Worked on a copy, as placeInFormation.
+// The formation is tried on a tactic of its own and the phases are checked before anything is written here:
+// a refusal changes nothing.
 void Tactic::changeFormation(int current, int count, const FormationLines& post) {
     std::vector<Phase> all = phases();
-    Tactic edited = *this;
-    edited.setPlayerCount(count);
-    if (edited.m_players.size() < static_cast<std::size_t>(count))
-        edited.m_players.resize(static_cast<std::size_t>(count));
-    edited.setFormation(post);
-    edited.placePlayers();
-    placeTeamAgain(all, current, Team::Ours, placesOf(edited.players().first(count)));
-    edited.setPhases(all);
-    *this = std::move(edited);
-}
-
+    const Tactic placed(m_name, count, post);
+    placeTeamAgain(all, current, Team::Ours, placesOf(placed.players()));
+    checkPhases(all, placed.m_players.size(), m_additions.opponents.players.size());
+    if (m_players.size() < placed.m_players.size())
+        m_players.resize(placed.m_players.size());
+    for (std::size_t i = 0; i < placed.m_players.size(); ++i)
+        m_players[i].setPosition(placed.m_players[i].position());
+    m_playerCount = count;
+    m_formation = post;
+    storePhases(std::move(all), m_players, m_additions);
+    fitPhases();
+}
+
+// Checked before anything is written, as changeFormation.
 void Tactic::changeOpponents(int current, const Opponents& after) {
     std::vector<Phase> all = phases();
     placeTeamAgain(all, current, Team::Opponents, placesOf(after.players));
-    Tactic edited = *this;
-    edited.m_additions.opponents = after;
-    edited.setPhases(all);
-    *this = std::move(edited);
+    checkPhases(all, static_cast<std::size_t>(m_playerCount), after.players.size());
+    m_additions.opponents = after;
+    storePhases(std::move(all), m_players, m_additions);
+    fitPhases();
 }
 
 void Tactic::placePlayers() {
